The floor client prints only how many records and statements a run made, so a benchmark can take just one figure from it: the time of the whole process. That figure mixes fixed costs, such as connecting and preparing the run, with the cost that grows with the batch. Let a run be asked, with `--phases`, to print a second line giving the milliseconds spent connecting, setting up and updating records, and the slowest single record. It must combine with `--as-written` in either order. Without `--phases`, the output of a successful run stays as it is.

At the end of `run` there is a single `printf` with `records`, `stock_statements` and `production_statements`. These are counts, and none of them says where the time went. Anyone who compares the program with this client has to time the process from outside, and that gives one total per run.

The total is hard to use because a run has two kinds of cost. Opening the connections and preparing the run happen once, whatever the batch holds, while the `update_record` loop grows with the number of records. For a batch of three records the first kind probably dominates, and for a batch of thousands the second does. If the program is slower than the floor, a total does not show which part to look at. The slowest record matters too, because one long wait disappears in a sum.

I want three consecutive parts: connecting, setup and records. Connecting ends once `mirror` is constructed. Setup runs from there to the first record, so it takes in the daily-batch lookup, the record list and the preparation of the lookups. Records is the loop itself. A small struct, `Phases`, holds the four figures and the moment the last part ended. Its `lap` returns the time since that moment and moves it on, so consecutive parts neither overlap nor leave a gap. It uses `steady_clock`, so a change of the wall clock cannot distort a figure.

The alternative is to let the benchmark derive the split from outside, by running batches of different sizes and fitting a line. That needs several runs, assumes that each record costs the same, and can never show the slowest one. Adding the times to the existing counts line would be simpler still, but anything that parses that line today would then meet fields it does not expect. A second line, printed only on request, leaves the first line untouched. I give it the `name_ms=%.3f` form with a leading word, so that it is easy to tell from the counts line.

The clock is read whether or not the option is given. That is one `steady_clock` read per record, next to at least one round trip to the production server for the same record, so its cost should be negligible. In return, a run with `--phases` executes the same loop as a run without it, and the printed figures describe the run that is normally timed. Only the final `printf` depends on the option.

Two cases need care. When the daily-batch lookup finds a row, the whole block is skipped, and without an `else` branch `setup_ms` would stay at 0 although a query was made. The `else` therefore ends the setup part there. When the record list is empty, setup ends just before the loop, the loop body does not run, and both `records_ms` and `slowest_record_ms` print as 0.000. The release of the run lock comes after the last record and belongs to none of the parts. The parts therefore add up to slightly less than the process time, which also includes process start and disconnecting.

As an example, suppose three records take 5, 9 and 4 ms. The present code prints `records=3` with the statement counts and nothing about those times. With `--phases` the same counts line is followed by one that ends in `records_ms=18.000 slowest_record_ms=9.000`. The 9 ms record is then visible, where an average of 6 ms would hide it.

The argument handling has to change as well. `main` now checks only whether `argv[1]` is `--as-written` and then takes `argv[2]` and `argv[3]`, so a second option has no place. I replace that with a loop that consumes the two options in any order and stops at the first other argument. For `--as-written --phases 123 DIGI`, the present code passes `--phases` as the batch and `123` as the stage, and the run cannot succeed. With the loop, the batch is `123`, the stage is `DIGI`, and both options are on.

Existing command lines keep their meaning. `123 DIGI` leaves the loop at once and runs with both options off, and `--as-written 123 DIGI` still runs as written. `--as-written 123` still throws a `Failure` and exits with 1, but the usage text in that message now names both options, as does the general usage line. `--probe` is tested before the loop and is not affected. The comment at the top of the file gets the new form and a sentence on each of the two options, since `--as-written` is missing from its list of invocations.

A test should pin down that a run without `--phases` prints exactly one line, and that with it the second line starts with `phases` and carries four figures. It should try both orders of the options. It should also check that `slowest_record_ms` never exceeds `records_ms`, that the two are equal for a batch of one record, and that a daily batch reports zero for both while its `setup_ms` is above zero. Exact durations should not be asserted, because they depend on the servers.

@@ -4,8 +4,12 @@
 // same values. No Qt, no window, no error boxes. Whatever time the program takes beyond this
 // client's is the program's own.
 //
-//   hcs_floor_client BATCH STAGE
+//   hcs_floor_client [--as-written] [--phases] BATCH STAGE
 //   hcs_floor_client --probe NHC
+//
+// --as-written sends the statements as the cascade writes them. --phases prints a second line
+// after the counts: the milliseconds spent connecting, setting the run up (from the batch lookup
+// to the first record) and updating the records, and those of the slowest record.
 //
 // --probe is another client of the stock server during a run: until its standard input is
 // closed it updates the rows of record NHC (an unrelated record, by text, an index lookup)
@@ -592,7 +596,33 @@
     return 0;
 }
 
-int run(const std::string& lote, const std::string& tarea, bool as_written) {
+// How long the parts of a run took, in milliseconds, as --phases prints them. The clock starts
+// with the object; each part runs from the end of the one before it.
+struct Phases {
+    using clock = std::chrono::steady_clock;
+    double connect_ms = 0;
+    double setup_ms = 0;
+    double records_ms = 0;
+    double slowest_record_ms = 0;
+
+    // Ends the current part and returns its length.
+    double lap() {
+        const clock::time_point now = clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+    void record_done() {
+        const double ms = lap();
+        records_ms += ms;
+        slowest_record_ms = std::max(slowest_record_ms, ms);
+    }
+
+    clock::time_point last = clock::now();
+};
+
+int run(const std::string& lote, const std::string& tarea, bool as_written, bool print_phases) {
+    Phases phases;
     const std::string stock_host = env("HCS_STOCK_HOST");
     const std::string stock_user = env("HCS_STOCK_USER");
     const std::string stock_password = env("HCS_STOCK_PASSWORD");
@@ -603,6 +633,7 @@
                           env("HCS_PROD_PASSWORD"));
     Stock mirror(stock_host, unsigned(std::stoul(env("HCS_MIRROR_PORT"))), env("HCS_MIRROR_USER"),
                  env("HCS_MIRROR_PASSWORD"));
+    phases.connect_ms = phases.lap();
 
     const std::optional<std::int64_t> batch = record_number::whole(lote);
     if (!batch)
@@ -639,16 +670,26 @@
         std::optional<Lookups> lookups;
         if (!nhcs.empty())
             lookups.emplace(stock, as_written);
-        for (const std::string& nhc : nhcs)
+        phases.setup_ms = phases.lap();
+        for (const std::string& nhc : nhcs) {
             update_record(stock, production, binding, as_written, *lookups, box_sql, nhc, code,
                           nuevo_estado);
+            phases.record_done();
+        }
         stock.run(stk::kReleaseRunLockSql, {});
         records = nhcs.size();
+    } else {
+        // A daily batch: its lookup is the whole setup.
+        phases.setup_ms = phases.lap();
     }
     std::printf("records=%llu stock_statements=%llu production_statements=%llu\n",
                 static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(stock.executed()),
                 static_cast<unsigned long long>(production.executed()));
+    if (print_phases)
+        std::printf("phases connect_ms=%.3f setup_ms=%.3f records_ms=%.3f slowest_record_ms=%.3f\n",
+                    phases.connect_ms, phases.setup_ms, phases.records_ms,
+                    phases.slowest_record_ms);
     return 0;
 }
 
@@ -656,19 +697,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--as-written] BATCH STAGE | --probe NHC\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--as-written] [--phases] BATCH STAGE | --probe NHC\n",
+                     argv[0]);
         return 2;
     }
     try {
         if (std::string_view(argv[1]) == "--probe") {
             return probe(argv[2]);
         }
-        if (std::string_view(argv[1]) == "--as-written") {
-            if (argc < 4)
-                throw Failure("usage: --as-written BATCH STAGE");
-            return run(argv[2], argv[3], true);
-        }
-        return run(argv[1], argv[2], false);
+        bool as_written = false, print_phases = false;
+        int arg = 1;
+        for (; arg < argc; ++arg) {
+            const std::string_view option = argv[arg];
+            if (option == "--as-written")
+                as_written = true;
+            else if (option == "--phases")
+                print_phases = true;
+            else
+                break;
+        }
+        if (argc - arg < 2)
+            throw Failure("usage: [--as-written] [--phases] BATCH STAGE");
+        return run(argv[arg], argv[arg + 1], as_written, print_phases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hcs_floor_client: %s\n", e.what());
         return 1;
